When parseEndpoint refuses a URL, the message often misleads. A bad percent escape or a raw brace in the path is reported as "not an absolute URL", a doubled dot in a host name is reported as forbidden characters, and a stray space is reported without its position. Refusal messages should name the actual mistake for these cases, give the byte where one character is at fault, and say which schemes and ports are allowed or that "//" is missing. Which URLs are accepted, the parsed endpoint and the invalidUrl code must stay the same.

parseEndpoint is the gate in front of both the HTTP client and the WebSocket task, and each of its refusals carries the code invalidUrl. The code alone therefore tells nobody what to fix; the message has to do that. NetError describes its message as one line for logs, so whoever debugs a bad URL probably has that line and little else to go on.

The weakest message is the one for a parser failure. Whatever makes boost::urls::parse_uri fail, the result is "not an absolute URL". That is right for example.com/x, which has no scheme. It is wrong for http://h/100%, which is plainly absolute and whose only fault is a percent sign with no hex digits after it. The same text comes back for http://h/{id}, where someone has probably forgotten to fill in a template. Both messages send the reader to look at the scheme, which is fine.

The host name check has a similar problem. It joins three conditions with "or" and gives one text for all of them: a character isHostNameChar rejects, a leading dot, and two dots in a row. For http://a..b/ the message says the name holds characters a host name cannot have, yet a, b and the dot are all allowed. The remaining refusals are true but thin. The space check does not say where the space is, the scheme check does not say what would be supported, http:/example.com gets a bare "no host", and the port check does not give the range.

One option is to put the parser's own error text into the message. I decide against it, because those errors are worded in terms of grammar rules and rarely point at the character a person has to change. A small function, whyUnparsable, that looks for the usual mistakes is more useful. It runs only after the parser has already failed, so it cannot affect which URLs are accepted. If it recognises nothing, it falls back to "not a well-formed URL", which is true of any text the parser rejects.

whyUnparsable looks at the start of the text first. It finds the first of colon, slash, question mark or hash, and if that is missing or is not a colon, or if the text does not begin with a letter, there is no scheme. The letter test matters for 127.0.0.1:8080/, where a colon does come first but what precedes it cannot be a scheme. The empty string is covered as well, because the search finds nothing and the function returns before url.front() is read. These cases keep the opening words "not an absolute URL" and add that the text does not start with a scheme.

After that it walks the bytes and stops at the first fault. A byte of 0x80 or above, or one of the ASCII characters that a URL may not hold raw, such as a brace or a backslash, gets one message. A percent sign without two hex digits after it gets another. The bound needs care: with the sign at index i, both digits exist only if i + 2 is less than url.size(), so a URL ending in %4 counts as malformed and nothing is read past the end.

Positions are counted in bytes, starting at 1. Counting characters would be ambiguous for the space check, since that scan runs before the parser and non-ASCII text may come before the space. For http://h/a b the present message is "holds a space or a control character", and the new one adds "at byte 11". For http://h/100% the message changes from "not an absolute URL" to "malformed % escape at byte 13".

I do not want to quote the faulty stretch of the URL, tempting as that is. The message ends up in logs, and a path or query can hold anything a caller puts there. A byte position is enough for someone who has the URL. The host name message does quote one character, but only from the host, and only one that got through both the control-character scan and the parser, so the message stays on one line.

The host conditions move into whyBadHostName, which tests the same three things and gives each its own reason. Characters are tested first, so that text keeps its wording and gains the first offender. Then come the leading dot and the empty label. A name such as a.b. still passes, because a single trailing dot meets none of the conditions, and the comment that says so stays next to the call.

For the port, naming only the range 1 to 65535 would be a new puzzle. A port written as 000080 has six digits and is refused by the size test, although its value is 80. The message therefore also mentions the limit of five digits, and the condition itself is unchanged. The scheme message ends with "http and https" or "ws and wss" depending on kind. That also helps with localhost:8080/x, where the parser takes localhost to be the scheme.

Tests should pin the reason for each kind of mistake, including an escape cut off at the very end, a fault in the first byte, and a..b against .a.b. They should also confirm that a.b., 00080 as a port and a correctly escaped path are still accepted with the same fields. A caller can notice nothing but the message text. Any code or test that compares a whole message still has to be checked, although branching on the code is probably the norm.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -30,15 +32,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Counts from 1, and in bytes, since the text may hold UTF-8.
+std::string atByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// Says why Boost.URL could not parse the text, by looking for the usual mistakes. Runs only once the
+// parser has failed, so it has no say in what is accepted. Gives a position instead of quoting the
+// text: the message goes to logs, and a path or query can hold anything.
+std::string whyUnparsable(std::string_view url) {
+  const auto schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || url[schemeEnd] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(url.front())))
+    return "not an absolute URL: it does not start with a scheme";
+
+  constexpr std::string_view neverRaw = "\"<>\\^`{|}";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (static_cast<unsigned char>(url[i]) >= 0x80 || neverRaw.contains(url[i]))
+      return "holds a character a URL cannot hold unescaped" + atByte(i);
+    if (url[i] == '%' && (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2])))
+      return "malformed % escape" + atByte(i);
+  }
+  return "not a well-formed URL";
+}
+
+// Says what is wrong with a host name, or nullopt when it is usable.
+std::optional<std::string> whyBadHostName(std::string_view host) {
+  const auto bad = std::ranges::find_if_not(host, isHostNameChar);
+  if (bad != host.end())
+    return std::string("host name holds characters a host name cannot have, the first is '") + *bad + "'";
+  if (host.starts_with('.')) return "host name starts with a dot";
+  if (host.contains("..")) return "host name has an empty label between two dots";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Endpoint, NetError> parseEndpoint(std::string_view url, EndpointKind kind) {
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return refuse("holds a space or a control character");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto u = static_cast<unsigned char>(url[i]);
+    if (u <= 0x20 || u == 0x7f) return refuse("holds a space or a control character" + atByte(i));
   }
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return refuse("not an absolute URL");
+  if (!parsed) return refuse(whyUnparsable(url));
   const boost::urls::url_view& u = *parsed;
 
   const std::string scheme = lower(u.scheme());
@@ -48,9 +84,10 @@
   } else if (kind == EndpointKind::webSocket && (scheme == "ws" || scheme == "wss")) {
     tls = scheme == "wss";
   } else {
-    return refuse("scheme \"" + scheme + "\" is not supported here");
+    return refuse("scheme \"" + scheme + "\" is not supported here, only " +
+                  (kind == EndpointKind::http ? "http and https" : "ws and wss"));
   }
-  if (!u.has_authority()) return refuse("no host");
+  if (!u.has_authority()) return refuse("no host, the scheme must be followed by \"//\"");
   if (u.has_userinfo()) return refuse("user information in the URL is not supported");
 
   Endpoint e;
@@ -62,8 +99,7 @@
       e.host = lower(u.encoded_host_name());
       if (e.host.empty()) return refuse("no host");
       // One trailing dot passes, so "a.b." is kept as written.
-      if (!std::ranges::all_of(e.host, isHostNameChar) || e.host.starts_with('.') || e.host.contains(".."))
-        return refuse("host name holds characters a host name cannot have");
+      if (auto why = whyBadHostName(e.host)) return refuse(*std::move(why));
       break;
     }
     case boost::urls::host_type::ipv4:
@@ -83,7 +119,8 @@
   if (u.has_port() && !u.port().empty()) {
     // port_number() gives 0 for a value beyond 16 bits, so 70000 is refused along with a literal
     // 0.
-    if (u.port().size() > 5 || u.port_number() == 0) return refuse("port out of range");
+    if (u.port().size() > 5 || u.port_number() == 0)
+      return refuse("port out of range, it must be 1 to 65535 in at most five digits");
     e.port = u.port_number();
   }
   const std::string bracketed = u.host_type() == boost::urls::host_type::ipv6 ? "[" + e.host + "]" : e.host;
